The second-start test in the catalogue suite is meant to show that converted page files give the same pages as the text files they came from. Today it compares the text and colour planes and nothing else of a page. When an earlier test of the program has already converted the files, both starts read converted ones, so the conversion goes unchecked. Make the second-start and failing-builder tests begin from the generated text files in any test order. The second start should also match the first in handlers, keys, procedures and fields, including field bindings into PLANNER, DATABASE and the MCDU's own state.

ASecondStartReadsTheConvertedPagesBack starts the host, copies every page's cText and cColour into a byte vector, ends the host, starts another on the same root and compares the two planes with memcmp. The intent is a round trip: the first start reads text files and converts them, and the second reads the .BIN files. The comparison only means that if the first start really had text files in front of it.

That precondition does not always hold. The McduHost fixture fills the root's page folder from a converted copy as soon as one start in the process has converted all the pages, so that only the first test pays for the conversion. The second-start test calls StartAndBind straight away and never looks at what kind of files it was given.

Take a run of the whole program, where some other test has already converted the pages. Both starts then read .BIN files. If the converter had written a wrong byte into one of them, the first and the second planes would hold the same wrong byte, and both memcmp calls would answer 0. Run alone, the same test would hold text-derived planes in its first copy, and the same fault would show.

The second weakness is what the test compares. A page record also has five handlers, its key actions, its procedures and its fields. Suppose a page read from its .BIN file came back with a field at lCol 18 where the first start gave lCol 19. The planes hold only static text, so both memcmp results would still be 0. With the field compared, the check on lCol fails and names the page and the field.

For the first problem I put the generated files back before the start. UseTextPages empties the page folder through RemovePageFiles, which the class already has, and copies PXT_MCDU_PAGES into it with the fixture's CopyFolder. It then asserts that the list is not empty and names no .BIN. Without that last assertion the test could slide back into comparing converted files with converted files and still look healthy.

Turning off the sharing of converted pages in the fixture would also work, but it would make each test convert the files again for the sake of the few that care. Relying on the test being run alone or first is no better, because nothing in the test enforces it. Having the test ask for the folder state it needs keeps the cost local and makes the precondition readable.

Emptying the folder before copying matters. CopyFolder writes over files of the same name but removes nothing, so .BIN files from the converted copy would stay beside the text files. They would probably do no harm while the list does not name them, yet a leftover .BIN could hide a conversion that failed to write its file, since the test later checks those files by name and size.

For the second problem I copy the whole page and not just the planes. The copy has to be made by value before End, because the field array belongs to the page through pField and the pages are freed when the module ends. PageCopy therefore keeps vectors for the planes, handlers, keys, procedures and fields, and CopyTable takes every page of the table. The same function serves both starts, so the two sides cannot drift apart in what they record.

Handlers and procedures can be compared as plain pointers, because MCDU 1 is linked into the test and its functions do not move between the two hosts. Field descriptors are different. Many of them live in the records of PLANNER and DATABASE, which are loaded as libraries, and a library loaded a second time may land at another address. Comparing pDataField directly could then fail on two correct tables.

So PlaceOf turns a descriptor into the record that holds it and its byte offset there. With PLANNER's record at 0x10000 in the first run, a descriptor at 0x10040 becomes the pair 1 and 64. If the record moves to 0x50000, the descriptor at 0x50040 gives 1 and 64 again. A field bound to the next descriptor by mistake gives another offset and fails. This is stronger than only checking that both pointers are null or both are set.

A null descriptor gives 0 and 0, so a field that loses its binding differs from any bound one. A descriptor outside PLANNER, DATABASE and the MCDU's own state gives 4 and 0. Two such descriptors compare equal even if they are different ones, which is a limit I accept. I convert addresses to uintptr_t before comparing them, so the range test does not order pointers into unrelated objects.

The field count is asserted before the fields are walked, so a shorter second page stops there and never reads past a vector. The key and procedure vectors come from fixed arrays and always have equal lengths. The page number goes into a SCOPED_TRACE and the slot or field number into each message, since a bare mismatch among this many pages would be tedious to place. Pages without fields give empty vectors and need no special case.

AFailingBuilderStopsTheBuildersAfterIt has the same dependence on order. It removes the entry for page 88 from the list and expects the builders after DefPages to stop. In a whole run that list is normally the converted one, so the failure never falls in the middle of a conversion, while a lone run does exercise that. I make it begin from the text files too, before it reads the list. Its expectations stay as they are, because the missing entry fails the same way for either kind of file.

What the second-start test should now pin down is that a start from text and a start from .BIN give the same table, planes and structure alike, whatever ran before. I expect both tests to hold with the module as it stands: the catalogue is built from host options that are the same in both runs, and no page is shown between the build and the copy. The existing checks on the list and on the 672-byte files stay in place between the two starts.

@@ -4,9 +4,14 @@
 // drivers and the generated page files.
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "mcdu/catalog.h"
@@ -37,6 +42,81 @@
     for (int k = 0; k < MCDU_COLUMNS; ++k)
       if (plane[l][k]) return false;
   return true;
+}
+
+// Where a field's descriptor lives: its record (0 none, 1 PLANNER,
+// 2 DATABASE, 3 this MCDU's own state, 4 elsewhere) and its byte offset
+// there. A library loaded again may lie at another address, so two runs
+// compare places, not pointers.
+using Place = std::pair<int32_t, ptrdiff_t>;
+
+Place PlaceOf(const DataField* df, const HostRecord& h) {
+  if (!df) return {0, 0};
+  const std::pair<const void*, size_t> records[] = {{h.Planner.pRecord, sizeof(SPlanner)},
+                                                    {h.Database.pRecord, sizeof(SDatabase)},
+                                                    {&mcdu::State(), sizeof(mcdu::McduState)}};
+  const uintptr_t at = reinterpret_cast<uintptr_t>(df);
+  int32_t lRecord = 0;
+  for (const auto& [start, size] : records) {
+    ++lRecord;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(start);
+    if (at >= first && at - first < size) return {lRecord, static_cast<ptrdiff_t>(at - first)};
+  }
+  return {4, 0};
+}
+
+// One page as a start built it, kept past the end of its host.
+struct PageCopy {
+  std::vector<uint8_t> text, colour;
+  std::vector<mcdu::PageFn> handlers;
+  std::vector<mcdu::McduLskAction> keys;
+  std::vector<mcdu::McduPageProc> procs;
+  std::vector<mcdu::SMcduField> fields;
+  std::vector<Place> places;  // of each field's descriptor
+};
+
+std::vector<PageCopy> CopyTable(const HostRecord& h) {
+  std::vector<PageCopy> table;
+  for (const mcdu::SMcduPage& p : mcdu::State().Pages) {
+    PageCopy c;
+    c.text.resize(sizeof p.cText);
+    std::memcpy(c.text.data(), p.cText, sizeof p.cText);
+    c.colour.resize(sizeof p.cColour);
+    std::memcpy(c.colour.data(), p.cColour, sizeof p.cColour);
+    c.handlers = {p.pfInit, p.pfQuit, p.pfLsk, p.pfClr, p.pfChk};
+    c.keys.assign(std::begin(p.Lsk), std::end(p.Lsk));
+    c.procs.assign(std::begin(p.Proc), std::end(p.Proc));
+    for (int32_t f = 0; f < p.lNbField; ++f) {
+      c.fields.push_back(p.pField[f]);
+      c.places.push_back(PlaceOf(p.pField[f].pDataField, h));
+    }
+    table.push_back(std::move(c));
+  }
+  return table;
+}
+
+void ExpectSamePage(const PageCopy& a, const PageCopy& b) {
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.colour, b.colour);
+  EXPECT_EQ(a.handlers, b.handlers);
+  for (size_t k = 0; k < a.keys.size(); ++k) {
+    EXPECT_EQ(a.keys[k].lType, b.keys[k].lType) << "slot " << k;
+    EXPECT_EQ(a.keys[k].lValue, b.keys[k].lValue) << "slot " << k;
+  }
+  for (size_t k = 0; k < a.procs.size(); ++k) {
+    EXPECT_EQ(a.procs[k].pf, b.procs[k].pf) << "procedure " << k;
+    EXPECT_EQ(a.procs[k].lValue, b.procs[k].lValue) << "procedure " << k;
+  }
+  ASSERT_EQ(a.fields.size(), b.fields.size());
+  for (size_t f = 0; f < a.fields.size(); ++f) {
+    EXPECT_EQ(a.fields[f].lFont, b.fields[f].lFont) << "field " << f;
+    EXPECT_EQ(a.fields[f].lCol, b.fields[f].lCol) << "field " << f;
+    EXPECT_EQ(a.fields[f].lLine, b.fields[f].lLine) << "field " << f;
+    EXPECT_EQ(a.fields[f].lColour, b.fields[f].lColour) << "field " << f;
+    EXPECT_EQ(a.fields[f].lProc, b.fields[f].lProc) << "field " << f;
+    EXPECT_STREQ(a.fields[f].szMask, b.fields[f].szMask) << "field " << f;
+    EXPECT_EQ(a.places[f], b.places[f]) << "field " << f;
+  }
 }
 
 class Catalogue : public McduHost {
@@ -82,6 +162,16 @@
   }
   mcdu::McduState& S() { return mcdu::State(); }
   void Walk(bool bAligned, std::vector<std::string>& bare, std::vector<std::string>& moved);
+  // The generated text page files again, also when an earlier test of the
+  // program left them converted: the next start converts them.
+  void UseTextPages() {
+    RemovePageFiles();
+    const std::string folder = *dir_ / "MCDU/A330A340";
+    CopyFolder(PXT_MCDU_PAGES, folder);
+    const std::string list = pxtest::ReadFile(folder + "/A330A340.INI");
+    ASSERT_FALSE(list.empty());
+    ASSERT_EQ(list.find(".BIN"), std::string::npos) << list;
+  }
   void RemovePageFiles() {
     const std::string folder = *dir_ / "MCDU/A330A340";
     DIR* d = ::opendir(folder.c_str());
@@ -210,14 +300,9 @@
 }
 
 TEST_F(Catalogue, ASecondStartReadsTheConvertedPagesBack) {
-  StartAndBind();
-  std::vector<std::vector<uint8_t>> first;
-  for (const mcdu::SMcduPage& p : S().Pages) {
-    std::vector<uint8_t> planes(sizeof p.cText + sizeof p.cColour);
-    std::memcpy(planes.data(), p.cText, sizeof p.cText);
-    std::memcpy(planes.data() + sizeof p.cText, p.cColour, sizeof p.cColour);
-    first.push_back(planes);
-  }
+  ASSERT_NO_FATAL_FAILURE(UseTextPages());
+  StartAndBind();
+  const std::vector<PageCopy> first = CopyTable(Hr());
   ASSERT_EQ(host_->End(), 0);
   // The list now names a 672-byte .BIN for every page file.
   const std::string folder = *dir_ / "MCDU/A330A340";
@@ -238,7 +323,7 @@
     }
   EXPECT_EQ(bins, 93);
 
-  // A second run on the same root: the same planes, from the .BIN files.
+  // A second run on the same root: the same pages, from the .BIN files.
   host_ = std::make_unique<pxtest::TestHost>(dir_->Path(), pxtest::TestHost::Options{true, "file"});
   Hr().lAircraftType = 1002;
   Hr().Mcdu.lMcduMode = 1;
@@ -246,10 +331,11 @@
   LoadReal(false);
   ASSERT_EQ(host_->Start(), 0) << Events();
   ASSERT_EQ(host_->Bind(), 0) << Events();
-  for (int32_t n = 0; n < mcdu::Traits::kPages; ++n) {
-    const mcdu::SMcduPage& p = S().Pages[n];
-    EXPECT_EQ(std::memcmp(first[n].data(), p.cText, sizeof p.cText), 0) << n;
-    EXPECT_EQ(std::memcmp(first[n].data() + sizeof p.cText, p.cColour, sizeof p.cColour), 0) << n;
+  const std::vector<PageCopy> second = CopyTable(Hr());
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t n = 0; n < first.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectSamePage(first[n], second[n]);
   }
 }
 
@@ -272,6 +358,8 @@
 }
 
 TEST_F(Catalogue, AFailingBuilderStopsTheBuildersAfterIt) {
+  // From the text files, so that the failure comes amid their conversion.
+  ASSERT_NO_FATAL_FAILURE(UseTextPages());
   // The list loses page 88, the first page of DefSecPages.
   const std::string list = *dir_ / "MCDU/A330A340/A330A340.INI";
   std::string text = pxtest::ReadFile(list);
